Make small icons from brinefall-icon readable. The drawing is scaled uniformly, so at sizes like 16 or 32 the swells shrink to less than a pixel wide, the drop is a speck, and the margin uses up pixels the picture needs or blurs the edge of the square. Small icons are the ones seen in menus and task lists, so this matters.

For sizes under 48 pixels, draw the same scene more plainly and boldly: two thicker swells, a larger drop and no margin around the rounded square. Icons of 48 pixels and above must stay exactly as they are.

draw_icon takes one set of measures, written as literals in 256ths of the side, and multiplies each by unit. That gives the same picture at every size, which is right for a large icon and wrong for a small one. A line that is 7/256 of the side looks delicate at 256 pixels, but it is less than half a pixel at 16.

The numbers at size 16 show the problem. With oversample at 4, n is 64 and unit is 0.25. The three swell thicknesses are 7, 5 and 3 times 0.25, which truncate to 1, 1 and 0 on the oversampled canvas. Four of those canvas pixels make one icon pixel, so even the first swell covers about a quarter of a pixel and fades into the water after scaling. The drop's radius is 26 times 0.25, truncated to 6, so its disc is only about three icon pixels across. The inset of 8 becomes 2, half an icon pixel, so the straight edges of the square come out half transparent.

At 32 pixels the result is better but still weak. There unit is 0.5, the thicknesses are 3, 2 and 1, all below one icon pixel, and the inset is 4, which leaves a whole icon pixel empty on each side. This is not a rounding fault that a different cast would cure. The proportions themselves do not suit the size.

One option is to clamp each thickness to a minimum of one icon pixel. That would make the swells visible, but it would keep three of them 32 units apart, which is only two pixels at size 16, and the lines would crowd each other. It would also do nothing for the drop or the margin. Raising oversample does not help either, because it only makes a faint line more accurately faint. A small icon needs fewer and larger elements, so I want a second set of proportions.

I therefore gather the measures in a struct, Layout, with one constant for the full drawing and one for the small one, and draw_icon picks between them by size. The drawing code stays a single path, so the colours, the wavelength and the way the shapes are built remain shared. A separate function for small icons would repeat most of that code, and the two pictures could drift apart.

The small layout has two swells, 20 and 16 units wide. At size 16 these become 5 and 4 canvas pixels, so the thinner one is exactly one icon pixel, and at 32 they are 10 and 8. The drop's radius of 40 gives 10 canvas pixels at size 16, a disc about five icon pixels across. Its lower edge is at 128 units, while the first swell, with its mean at 164, a rise of 12 and a half width of 10, reaches up to about 142, so the two stay apart. With an inset of 0 the square runs from 0 to n - 1, so its straight edges fall on icon pixel boundaries.

I put the limit at 48, with 48 itself still using the full layout. At that size unit is 0.75 and the first swell is 5 canvas pixels wide, more than one icon pixel, so the full drawing begins to hold up. The common menu sizes of 16, 22, 24 and 32 all fall on the small side.

For 48 and above, the output must not change. The full layout carries the same numbers as the present literals, and although some are now double where they were int, whole numbers this small are exact in double. The products with unit, and therefore the truncated coordinates, are the same. The opening comment describes three swells for every icon, so it has to mention the small drawing as well.

A test should pin down both sides of the limit. Icons at 48 and 256 should match what the present code produces, pixel for pixel. At 16, the middle of the left edge should be fully opaque where today it is about half transparent, and the drop should be wider than before. Comparing 47 with 48 would confirm that the switch happens at the intended size. Whether the bold proportions please the eye still has to be judged by looking at the icons at their real size.

@@ -1,7 +1,8 @@
 // brinefall-icon OUT.png [SIZE]: draws the application icon the desktop entry names, from code,
 // so the package carries no picture from elsewhere and the same build makes the same file. A
 // rounded square of deep water, darker toward the bottom, crossed by three swells, with a drop
-// falling into it.
+// falling into it. Icons under 48 pixels get a plainer and bolder drawing of the same scene, with
+// two swells, because the fine lines of the full one do not survive at that size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,30 @@
 // Anti-aliased shapes are drawn at four times the size and scaled down.
 constexpr int oversample = 4;
 
+// The measures of the drawing, in 256ths of the icon's side.
+struct Layout {
+    int swells;          // how many, counted from the top
+    double swell_top;    // mean level of the first swell
+    double swell_gap;    // from one swell down to the next
+    double swell_rise;   // crest above the mean level
+    double swell_width;  // line width of the first swell
+    double swell_taper;  // how much narrower each further swell is
+    double drop_y;       // centre of the drop's disc
+    double drop_radius;
+    double drop_tip;     // top of the point above the disc
+    double corner;       // radius of the square's corners
+    double inset;        // clear margin around the square
+};
+
+constexpr Layout full_layout = {3, 150, 32, 9, 7, 2, 92, 26, 30, 40, 8};
+
+// At 16 pixels one pixel is 16 of these units: no swell is thinner than that, and the square
+// has no margin, so that its straight edges fall between pixels.
+constexpr Layout small_layout = {2, 164, 48, 12, 20, 4, 88, 40, 20, 48, 0};
+constexpr int small_below = 48;  // pixels
+
 cv::Mat draw_icon(int size) {
+    const Layout& layout = size < small_below ? small_layout : full_layout;
     const int n = size * oversample;
     const double unit = n / 256.0;
     cv::Mat colour(n, n, CV_8UC3);
@@ -24,26 +48,28 @@
         const double t = static_cast<double>(y) / (n - 1);
         colour.row(y).setTo(cv::Scalar(110 - 70 * t, 62 - 42 * t, 16 - 12 * t));  // BGR
     }
-    for (int swell = 0; swell < 3; ++swell) {
+    for (int swell = 0; swell < layout.swells; ++swell) {
         std::vector<cv::Point> line;
-        const double base = (150 + 32 * swell) * unit;
+        const double base = (layout.swell_top + layout.swell_gap * swell) * unit;
+        const double rise = layout.swell_rise * unit;
         for (int x = 0; x <= n; x += oversample)
-            line.emplace_back(x, static_cast<int>(base + 9 * unit * std::sin(x / (22.0 * unit) + swell * 1.7)));
+            line.emplace_back(x, static_cast<int>(base + rise * std::sin(x / (22.0 * unit) + swell * 1.7)));
         cv::polylines(colour, line, false, cv::Scalar(220 - 40 * swell, 200 - 40 * swell, 120 - 30 * swell),
-                      static_cast<int>((7 - 2 * swell) * unit), cv::LINE_8);
+                      static_cast<int>((layout.swell_width - layout.swell_taper * swell) * unit), cv::LINE_8);
     }
     // The drop: a disc with a point above it.
-    const cv::Point centre(static_cast<int>(128 * unit), static_cast<int>(92 * unit));
-    const int radius = static_cast<int>(26 * unit);
+    const cv::Point centre(static_cast<int>(128 * unit), static_cast<int>(layout.drop_y * unit));
+    const int radius = static_cast<int>(layout.drop_radius * unit);
     const std::vector<cv::Point> point = {{centre.x - radius, centre.y},
                                           {centre.x + radius, centre.y},
-                                          {centre.x, static_cast<int>(30 * unit)}};
+                                          {centre.x, static_cast<int>(layout.drop_tip * unit)}};
     cv::fillConvexPoly(colour, point, cv::Scalar(250, 245, 235));
     cv::circle(colour, centre, radius, cv::Scalar(250, 245, 235), cv::FILLED);
 
     // Opaque inside a rounded square, transparent outside it.
     cv::Mat alpha(n, n, CV_8UC1, cv::Scalar(0));
-    const int corner = static_cast<int>(40 * unit), inset = static_cast<int>(8 * unit);
+    const int corner = static_cast<int>(layout.corner * unit);
+    const int inset = static_cast<int>(layout.inset * unit);
     const int lo = inset, hi = n - 1 - inset;
     cv::rectangle(alpha, cv::Point(lo + corner, lo), cv::Point(hi - corner, hi), 255, cv::FILLED);
     cv::rectangle(alpha, cv::Point(lo, lo + corner), cv::Point(hi, hi - corner), 255, cv::FILLED);
